Scripts that ask UnitsHelper for a unit's values at a level the type does not have, such as the next level of a fully upgraded unit or a negative level, get an assertion and the reader's default instead of a real value. A comparison with the next level then looks like a loss, and a price can look like no price. For production, combat, target and capacity values, such a question should get the values of the nearest level the type has. Research requirements, existing levels and types without any levels should keep their present answers.

Each row that takes a type and a level binds its reader through row, which is luaStaticMethod with the UnitsHelper class filled in. Nothing between the script and the reader looks at the level, so whatever number the script passes reaches the units namespace or, for the price, the local getUnitResourceCount. The contract in units.h is that the level dictionary is invalid, with an assertion, outside the type's level array, and that every accessor then answers its default. That is sensible for C++ callers, but a script receives a number that it cannot tell apart from a configured one.

The level just past the end is easy to reach from a script, because a screen that compares a unit with its next level only has to add one. units.h describes getInfo_unitMaxLevel as the length of the level array minus 1, so an array of five entries answers 4. For such a type, getUnitHealth at level 5 currently passes 5 straight to units::getUnitHealth, which asserts and answers its default, probably 0. With the level brought into range, the same call reads level 4, so the script sees the health of the highest level and no apparent drop. A call with level -1 reads level 0 instead of failing in the same way.

I want to do this in the binding rather than in units.h. The accessors there have other callers, and their assertion is useful when C++ code computes a wrong level. The export is where loosely checked numbers enter, so a small template, atKnownLevel, can ask for the type's highest level, clamp the level between 0 and that number, and call the reader. A second row template, levelRow, wraps it so that the table shows at a glance which rows adjust the level. I could build the adjustment into row itself, but row also serves getUnitName, getUnitType and getUnitMaxLevel, which take no level, and picking the behaviour from the signature would hide it from whoever reads the table.

Returning a zero of the result type for a bad level would silence the assertion, but it would still give scripts a value that belongs to no level. It would also replace the accessors' own defaults with ones invented here. Answering the nearest existing level needs no such value, and it works the same way for integers, floats, the boolean of getUnitShootOverWall and the enum readers that go through asInt.

The research rows deserve different treatment. The researcher, its level and the resource type describe what it takes to obtain a level. For a level past the end there is nothing to obtain, and repeating the last level's requirements would suggest a research step that does not exist. Those three rows therefore stay on row and pass the level on as it is. The price row does move to levelRow, still with the local getUnitResourceCount, so the loaded base is still asked first and both the base and the configuration receive the adjusted level.

A type without levels needs care, because getInfo_unitMaxLevel answers -1 for it and std::clamp with an upper bound below the lower one is undefined behaviour. In that case the asked level goes through untouched, and the reader answers exactly as it does today. For existing levels the clamp returns its input, so those answers do not change either. The cost is one more lookup in the units document per call, which I accept for a script-facing helper. The file's opening comment says that nearly all rows lead straight to the units namespace, so it has to describe the level handling as well.

A test should pin down that a level one past the highest gives the same health and price as the highest level, and that level -1 gives the same as level 0. It should also check that every existing level reads as before, that a type with no levels still answers the reader's default, and that the research rows still hand an outside level on unchanged. What remains to be checked is whether any script relies on a default answer to detect the end of the levels; getUnitMaxLevel is the proper way to ask for that.

@@ -1,10 +1,14 @@
 /*
  * Exposes the unit balancing functions to Lua as static methods of UnitsHelper. Nearly all rows
- * lead straight to the units namespace, with enum answers turned into integers by asInt. The
+ * lead to the units namespace, with enum answers turned into integers by asInt. The
  * production price is the exception: it asks the loaded star base first, so its answer can depend
- * on the player's state as well as on the configuration.
+ * on the player's state as well as on the configuration. A level outside the type's level array
+ * reads the nearest level there is, except in the research rows: they pass it on as it is, since
+ * a level that does not exist has no research requirements to show.
  */
 #include "sources/gameAPI/logic/units/UnitsHelperScriptExport.h"
+
+#include <algorithm>
 
 #include "ZEVEngine/native/lua/luaZevExport.h"
 #include "sources/gameAPI/logic/StarBase.h"
@@ -30,6 +34,18 @@
 template <auto Fn>
 constexpr auto row = luaStaticMethod<UnitsHelper, Fn>;
 
+// Reads Fn at the asked level or, outside the type's level array, at the nearest level it has.
+// A type without levels (highest level -1) keeps the asked level, so Fn answers its default.
+template <auto Fn>
+auto atKnownLevel(int32_t unitType, int32_t level) {
+    const int32_t maxLevel = units::getInfo_unitMaxLevel(unitType);
+    return Fn(unitType, maxLevel < 0 ? level : std::clamp(level, 0, maxLevel));
+}
+
+// A row for a reader of (type, level) that scripts may ask about a level past either end.
+template <auto Fn>
+constexpr auto levelRow = row<&atKnownLevel<Fn>>;
+
 }  // namespace
 
 namespace units_helper_export {
@@ -41,21 +57,21 @@
         {"getUnitName", row<&units::getUnitName>},
         {"getUnitType", row<&units::getUnitType>},
         {"getUnitMaxLevel", row<&units::getInfo_unitMaxLevel>},
-        {"getUnitProductionTime", row<&units::getUnitProductionTime>},
-        {"getUnitResourceType", row<&asInt<&units::getUnitResourceType>>},
-        {"getUnitResourceCount", row<&getUnitResourceCount>},
-        {"getUnitHealth", row<&units::getUnitHealth>},
-        {"getUnitSpeed", row<&units::getUnitSpeed>},
-        {"getUnitRange", row<&units::getUnitRange>},
-        {"getUnitDPS", row<&units::getUnitDPS>},
-        {"getUnitAttackSpeed", row<&units::getUnitAttackSpeed>},
-        {"getUnitSplashSize", row<&units::getUnitSplashSize>},
-        {"getUnitTargetType", row<&units::getUnitTargetType>},
-        {"getUnitPriorityTargetType", row<&units::getUnitPriorityTargetType>},
-        {"getUnitPlacesCount", row<&units::getUnitPlacesCount>},
-        {"getUnitShootOverWall", row<&units::getUnitShootOverWall>},
-        {"getUnitFavoriteTarget", row<&asInt<&units::getUnitFavoriteTarget>>},
-        {"getUnitFavoriteTargetDamageCoef", row<&units::getUnitFavoriteTargetDamageCoef>},
+        {"getUnitProductionTime", levelRow<&units::getUnitProductionTime>},
+        {"getUnitResourceType", levelRow<&asInt<&units::getUnitResourceType>>},
+        {"getUnitResourceCount", levelRow<&getUnitResourceCount>},
+        {"getUnitHealth", levelRow<&units::getUnitHealth>},
+        {"getUnitSpeed", levelRow<&units::getUnitSpeed>},
+        {"getUnitRange", levelRow<&units::getUnitRange>},
+        {"getUnitDPS", levelRow<&units::getUnitDPS>},
+        {"getUnitAttackSpeed", levelRow<&units::getUnitAttackSpeed>},
+        {"getUnitSplashSize", levelRow<&units::getUnitSplashSize>},
+        {"getUnitTargetType", levelRow<&units::getUnitTargetType>},
+        {"getUnitPriorityTargetType", levelRow<&units::getUnitPriorityTargetType>},
+        {"getUnitPlacesCount", levelRow<&units::getUnitPlacesCount>},
+        {"getUnitShootOverWall", levelRow<&units::getUnitShootOverWall>},
+        {"getUnitFavoriteTarget", levelRow<&asInt<&units::getUnitFavoriteTarget>>},
+        {"getUnitFavoriteTargetDamageCoef", levelRow<&units::getUnitFavoriteTargetDamageCoef>},
         {"getUnitResearcher", row<&asInt<&units::getUnitResearcher>>},
         {"getUnitResearcherLevel", row<&units::getUnitResearcherLevel>},
         {"getUnitResearchResouceType", row<&asInt<&units::getUnitResearchResourceType>>},
